The two tests in the shape text table tests that call ApplyLanguageFile each build their own process-numbered path under the system's temporary folder and delete it by hand. The deletion is skipped if something throws first, and the missing-path check only works because the folder was deleted just before it. Please have both tests share one way of getting temporary space, which is cleaned up however the test ends. Every present check should stay, including the missing path whose parent folder does not exist. A failed clean-up need not fail a test.

Two tests need something real on disk. The unreadable case creates a folder and passes the folder itself to ApplyLanguageFile, while the readable case writes a small .RC file and passes its path. Each test joins temp_directory_path() with a name containing the process number, and each has its own removal call, remove_all(folder) in one and remove(path) in the other. The naming rule and the duty to clean up are therefore written twice.

The clean-up is also weaker than it looks. The checks around it are EXPECT macros, so a failed check still lets the test reach the removal. An exception does not: if ApplyLanguageFile or a filesystem call throws after the folder or file has been made, the removal is skipped and the item stays in the temporary folder. The same would happen if someone later put an ASSERT before the removal, because a fatal failure returns from the test at once.

The unreadable test has a further awkwardness. Its remove_all(folder) is not only clean-up but also the setup for the kMissing check, which asks for folder / "missing.RC" after the folder has gone. A reader who moves the removal to the end, where clean-up normally belongs, quietly changes that check from a path with a missing parent to a missing file in an existing folder. I want the missing path to be missing by construction, whatever the order of the statements.

A small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it, covers all of this. A gtest fixture with SetUp and TearDown would also share the code, but these tests are plain TEST cases under the suite name ShapeTextTable. gtest does not allow TEST and TEST_F in the same suite, so a fixture would force either a new suite name or a folder for tests that never touch the disk. A free function returning a path would remove the repeated naming but leave each test responsible for the removal. A scoped object leaves the suite and test names alone and costs nothing in tests that do not declare one.

With process number 4321, the present code makes a folder called shapebook_texts_folder_4321 in one test and a file called shapebook_texts_4321.RC in the other. With the class, both tests use a folder called shapebook_texts_4321, and the readable test writes texts.RC inside it. The shared name is safe because gtest runs the tests of one process one after another, and each folder is removed when its test's scope ends. Test processes running side by side have different numbers, so the constructor needs no name argument.

For the missing path I use scratch.path() / "gone" / "missing.RC". Nothing creates "gone", so the parent folder does not exist, which is exactly the condition the present check sets up by deleting the folder first. Using "missing.RC" directly in the scratch folder would be shorter, but it would check a slightly different case, and this change should not alter what is checked. The expected status stays kMissing, and the folder passed directly still has to give kUnreadable with a message and leave entry 336 as "Datum in X".

The destructor must not throw, since it may run while an exception is already unwinding the test. I therefore use the remove_all overload that takes a std::error_code and ignore its result, which needs the <system_error> header. The consequence is that a removal that fails no longer fails the test, whereas today's overloads throw. I accept that, because a leftover folder says nothing about the text table. Copying is deleted so that two objects can never own, and both remove, the same folder.

In the readable test the stream still sits in its own inner block, so the file is closed before ApplyLanguageFile reads it and before the folder is removed. The bytes written and the expected texts do not change. No new test is needed, because the two existing ones exercise the class: the first requires that the folder exists, and the second requires that a file can be written and read inside it.

@@ -10,11 +10,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "shapebook/shape_text_table.h"
 
 namespace marvane::shapebook {
 namespace {
+
+// A folder for the files of one test, under the system's temporary folder. The process number in
+// its name keeps test runs apart. It is removed with all it holds at the end of the scope, also
+// when the test ends early.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("shapebook_texts_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A folder that stays behind says nothing about the table, so a failure is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // Texts are joined to others, so their outer blanks count: "Error! " brings its own gap. Entry 1
 // has no default, and 0 and 419 lie outside the range 1 to 418; all three read as an empty string.
@@ -95,24 +120,21 @@
 
 TEST(ShapeTextTable, LanguageFileThatCannotBeReadLeavesTheDefaults) {
   ShapeTextTable texts;
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("shapebook_texts_folder_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;
   // A folder exists but can't be read as a file, which tells kUnreadable from kMissing.
-  const auto outcome = texts.ApplyLanguageFile(folder);
+  const auto outcome = texts.ApplyLanguageFile(scratch.path());
   EXPECT_EQ(outcome.status, settings::LanguageFileStatus::kUnreadable);
   EXPECT_FALSE(outcome.message.empty());
   EXPECT_EQ(texts.Get(336), "Datum in X");
-  std::filesystem::remove_all(folder);
 
-  // The folder is gone by now, so nothing exists at this path.
-  EXPECT_EQ(texts.ApplyLanguageFile(folder / "missing.RC").status,
+  // "gone" is never created, so neither this path nor its parent folder exists.
+  EXPECT_EQ(texts.ApplyLanguageFile(scratch.path() / "gone" / "missing.RC").status,
             settings::LanguageFileStatus::kMissing);
 }
 
 TEST(ShapeTextTable, ReadsTheSharedLanguageFile) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("shapebook_texts_" + std::to_string(::getpid()) + ".RC");
+  const ScratchFolder scratch;
+  const auto path = scratch.path() / "texts.RC";
   {
     std::ofstream out(path, std::ios::binary);
     out << "0 \"Tessmark\"\r\n2336 \"Bezug X\"\r\n2337 \"Bezug Y\"\r\n";
@@ -122,7 +144,6 @@
   EXPECT_EQ(outcome.status, settings::LanguageFileStatus::kRead);
   EXPECT_EQ(texts.Get(336), "Bezug X");
   EXPECT_EQ(texts.Get(337), "Bezug Y");
-  std::filesystem::remove(path);
 }
 
 }  // namespace
